`ConvolvePreview` is hard to follow and harder to change safely. One body loads the preview planes, reorders their rows, runs the arithmetic, answers the dialog and cleans up. It reports ordinary failures by throwing a bare `0`, sends real and complex inputs down different routes, and creates a scratch layer only to hold the input samples. Please restructure it so that loading, convolving and answering are separate, real and complex inputs share one route, and the result is the only scratch layer. Convolved values, the messages to the dialog and the return values must stay as they are.

`ConvolvePreview` currently has at least four jobs in one body. It checks that the input has statistics and a readable header, and it reads one or two preview planes. It copies them into a layer with the row order reversed, and then it convolves, clears NaN, posts the answer and closes two layers. Nothing is wrong with the individual steps, but their order and their failure handling are tangled together, so any change to one step means rereading all of them.

The failure handling is the most awkward part. Each ordinary failure, such as a missing statistics tag or a plane that cannot be read, is a `throw 0` that is caught a few lines later by `catch (...)`. That is a jump written as an exception. It also puts expected outcomes into the same handler as unexpected ones, so a reader cannot tell which conditions the author foresaw. A loader that returns an empty `std::optional` says the same thing directly, and `LayerHeaderOf` already reports its own failure in that way.

The second awkwardness is the split between real and complex inputs. A real preview goes through `ConvolveRealPreview`, which lets the `CRDPExcept*` from `PrepareMask` escape. A complex one goes through `ConvolveComplexPreview`, which catches the same exception, returns false, and has that false turned into `throw 0` by the caller. Both routes prepare the mask with the same arguments and call `ConvolveImage` with one thread; only the type code and the pointer casts differ. One function that takes the type code covers both.

The third point is the `source` layer. It comes from `CreateTempLayer`, so a scratch layer is created, mapped and removed again only to hold samples that have just been read into `std::vector<double>` planes. `ConvolveImage` takes its input as a `RowSource`, which is a table of row pointers with a height and a width, so it has no need for a `CRDPLayer`. The result is different: `resultLayer` is a `CRDPLayer*` that the dialog reads during the send, so that one has to remain a layer.

I therefore introduce a small `PreviewRaster` that holds the width, the height, whether the samples are complex, and one vector of doubles in the file's row order. It derives the type code, F64 or C128, from the complex flag, so the type and the sample layout cannot drift apart. The row table is built on request by `Rows()` instead of being stored. If it were a member, copying the raster would leave the copy's table pointing into the first object's samples, and the loader returns the raster by value. Building at most 256 pointers costs next to nothing.

`LoadPreviewRaster` then takes over the statistics check, the header check and the reading of the planes, in the same order as today. I keep the statistics check even though `GetPreviewImage` needs the same tag, because removing it would be a separate decision about which files can be previewed. The second plane is still read only for a complex input, and it must still match the first one in size.

The row reversal is the step where a mistake would be easiest to miss, so I check it with values. Take a complex preview 4 wide and 3 high. Under the present lines, row 0 of the layer starts at plane index (3 - 1 - 0) * 4 = 8, so the sample at x = 1 is `first.data[9]` and `second.data[9]`, stored at positions 2 and 3 of that row. In the new loop the first plane row visited is 2, which also starts at index 8, and the same two values land in `samples[2]` and `samples[3]`. The last output row comes from plane index 0 in both versions.

For a real preview of the same size, the present lines put `first.data[9]` at position 1 of row 0, and the new loop puts it in `samples[1]`. A real row takes 4 doubles and a complex row takes 8, so `Rows()` steps by `RowDoubles()` and not by the width. Stepping by the width would give correct real previews and scrambled complex ones, so a test has to cover a complex input as well as a real one.

The convolution itself moves into `ConvolvePreviewRows`, which throws whatever `PrepareMask` throws. `ConvolveComplexPreview` stays because the header declares it with a documented bool result. It keeps its two handlers and only delegates its body. An alternative would be to send real previews through a similar function that returns a bool. That would keep two copies of the same core and would drop the exception one level earlier than necessary, so I prefer the single throwing function.

`RunPreview` covers everything up to the answer and holds the only `try` of the thread routine. An even-sided mask shows the effect. Today a complex input raises `CRDPExcept*` in `PrepareMask`, which becomes false, then `0`, and finally lands in `catch (...)`. A real input lands directly in the `CRDPExcept*` handler. In the new code both arrive in that handler, the exception is deleted, and `RunPreview` returns false. The dialog gets `kKernelPreviewFailed` in every case, as it does today.

Some ordering has to survive. `previewWidth` and `previewHeight` are written after the scratch layer exists and before the mask is prepared, so a request that fails on its mask still carries the preview size. I keep them at that point. `resultLayer` is set just before the send: it points at the result on success and is null otherwise, which matches what the dialog gets now. `SetZero` on the result also stays, because the border that the mask cannot reach must read as zero.

The code that sends `WM_KERNEL_PREVIEW` and deletes an untaken request is ownership logic, and I leave it alone. The cleanup after it becomes simpler. Today it closes both layers on success and destroys both on failure. Since `DestroyLayer` closes and removes a scratch layer, and a scratch layer does not outlive its closing anyway, a single `result.DestroyLayer()` serves both outcomes. After the send nothing may touch `record`, and the new tail reads only `done` and `result`.

There is one real difference in resources. A preview no longer fails because a scratch layer for its input could not be created. The samples are held in memory instead, at most 256 by 256 complex doubles, which is 1 MiB. If that allocation fails, `std::bad_alloc` ends in the `catch (...)` of `RunPreview` and is reported as a failed preview.

The existing tests already expect `ConvolvePreview` to return 1 and 0, and both results must hold. Beyond that, a useful test would use an asymmetric mask on a small input whose rows all differ, once real and once complex, and compare `resultLayer` during the send with a direct `ConvolveImage` over the same samples. That pins the row order, the interleaving of the two parts and the zero border together. A second case with an even-sided mask for both kinds of input would pin the failed answer and the null `resultLayer`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+/// A preview's input in memory: rows of doubles in the file's order, in which the mask's
+/// first row meets the row above the centre; a complex input holds pairs (real, imaginary).
+struct PreviewRaster {
+    int width = 0;
+    int height = 0;
+    bool complex = false;
+    std::vector<double> samples;
+
+    int Type() const { return int(complex ? DataType::C128 : DataType::F64); }
+    std::size_t RowDoubles() const { return std::size_t(width) * (complex ? 2 : 1); }
+    /// The row table the kernels read through; valid while `samples` stays as it is.
+    std::vector<const void*> Rows() const
+    {
+        std::vector<const void*> rows;
+        rows.reserve(std::size_t(height));
+        for (int y = 0; y < height; ++y) rows.push_back(samples.data() + std::size_t(y) * RowDoubles());
+        return rows;
+    }
+};
+
 BOOL AllButTag201(int id)
 {
     return id != TAG_NO_COPY_201;
@@ -56,6 +77,40 @@
             std::copy_n(line.data(), w, out);
     }
     return true;
+}
+
+/// The preview raster of the input at `path`; empty when the file gives none: no statistics,
+/// no readable header, or planes that cannot be read or differ in size.
+std::optional<PreviewRaster> LoadPreviewRaster(const char* path)
+{
+    std::vector<BYTE> statistics(std::size_t(layerfile::kStatisticsBytes));
+    if (!GetTag(path, TAG_STATISTICS, int(layerfile::kStatisticsBytes), statistics.data()))
+        return std::nullopt;
+    // The planes to read follow the file's own type, so that the rows always match the
+    // arithmetic run on them.
+    const auto header = LayerHeaderOf(path);
+    if (!header) return std::nullopt;
+    PreviewRaster raster;
+    raster.complex = isComplexType(header->type);
+    SDoublePreviewImage first, second;
+    if (!GetPreviewImage(path, first, raster.complex ? kReal : 0)) return std::nullopt;
+    if (raster.complex && (!GetPreviewImage(path, second, kImaginary) || second.width != first.width ||
+                           second.height != first.height))
+        return std::nullopt;
+    raster.width = first.width;
+    raster.height = first.height;
+    raster.samples.resize(raster.RowDoubles() * std::size_t(raster.height));
+    // The planes keep their bottom row first: they are read from their last row up.
+    const std::size_t w = std::size_t(raster.width);
+    double* dst = raster.samples.data();
+    for (int y = raster.height - 1; y >= 0; --y) {
+        const std::size_t from = std::size_t(y) * w;
+        for (std::size_t x = 0; x < w; ++x) {
+            *dst++ = first.data[from + x];
+            if (raster.complex) *dst++ = second.data[from + x];
+        }
+    }
+    return raster;
 }
 
 void ConvolveLayer(const KernelJobParams& job, CMeterInfo& meter)
@@ -105,12 +160,14 @@
     in.CloseLayer();
 }
 
-/// Fills the result of a real preview: the engine's double arithmetic on the preview raster.
-void ConvolveRealPreview(const KernelJobParams& request, int w, int h, CRDPLayer& source, CRDPLayer& result)
-{
-    const WorkingMask mask = PrepareMask(request.maskPath, w, h, request.angleDegrees);
+/// The core of real and complex previews: the mask of `request` applied to `height` rows of
+/// samples of `type` (F64 or C128). Throws what PrepareMask throws.
+void ConvolvePreviewRows(const KernelJobParams& request, int type, int width, int height,
+                         const void* const* source, void* const* result)
+{
+    const WorkingMask mask = PrepareMask(request.maskPath, width, height, request.angleDegrees);
     // On this idle thread alone: the preview must not take the cores from jobs.
-    ConvolveImage(int(DataType::F64), RowSource{source.GetRows(), h, w}, mask, result.GetRows(), {}, 1);
+    ConvolveImage(type, RowSource{source, height, width}, mask, result, {}, 1);
 }
 
 /// NaN shows as 0 in a preview.
@@ -122,6 +179,27 @@
         for (std::size_t i = 0; i < parts; ++i)
             if (std::isnan(row[i])) row[i] = 0.0;
     }
+}
+
+/// A preview up to its answer: the input's raster convolved into `result`, a scratch layer
+/// created here. False, whatever the reason, when there is nothing to show.
+bool RunPreview(KernelJobParams& request, CRDPLayer& result)
+{
+    try {
+        const auto source = LoadPreviewRaster(request.inputPath);
+        if (!source || !result.CreateTempLayer(source->width, source->height, source->Type())) return false;
+        result.SetZero(nullptr);
+        request.previewWidth = source->width;
+        request.previewHeight = source->height;
+        ConvolvePreviewRows(request, source->Type(), source->width, source->height, source->Rows().data(),
+                            result.GetRows());
+        ClearNaN(result);
+        return true;
+    } catch (CRDPExcept* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,10 +246,9 @@
                             const double* const* source, double* const* result)
 {
     try {
-        const WorkingMask mask = PrepareMask(request.maskPath, width, height, request.angleDegrees);
-        ConvolveImage(int(DataType::C128),
-                      RowSource{reinterpret_cast<const void* const*>(source), height, width}, mask,
-                      reinterpret_cast<void* const*>(result), {}, 1);
+        ConvolvePreviewRows(request, int(DataType::C128), width, height,
+                            reinterpret_cast<const void* const*>(source),
+                            reinterpret_cast<void* const*>(result));
         return true;
     } catch (CRDPExcept* e) {
         e->Delete();
@@ -185,69 +262,15 @@
     auto* record = static_cast<KernelJobParams*>(request);
     if (!record) return 0;
     CMeterInfoEmpty sink;
-    CRDPLayer source(&sink);
     CRDPLayer result(&sink);
-    bool done = false;
-    try {
-        std::vector<BYTE> statistics(std::size_t(layerfile::kStatisticsBytes));
-        if (!GetTag(record->inputPath, TAG_STATISTICS, int(layerfile::kStatisticsBytes), statistics.data()))
-            throw 0;
-        // The planes to read follow the file's own type, so that the rows always match the
-        // arithmetic run on them.
-        const auto header = LayerHeaderOf(record->inputPath);
-        if (!header) throw 0;
-        const bool complex = isComplexType(header->type);
-        SDoublePreviewImage first, second;
-        if (!GetPreviewImage(record->inputPath, first, complex ? kReal : 0)) throw 0;
-        if (complex && (!GetPreviewImage(record->inputPath, second, kImaginary) ||
-                        second.width != first.width || second.height != first.height))
-            throw 0;
-        const int w = first.width, h = first.height;
-        const int type = int(complex ? DataType::C128 : DataType::F64);
-        if (!source.CreateTempLayer(w, h, type) || !result.CreateTempLayer(w, h, type)) throw 0;
-        result.SetZero(nullptr);
-        record->previewWidth = w;
-        record->previewHeight = h;
-        // The preview raster keeps its bottom row first; the layers keep the file's order, in
-        // which the mask's first row meets the row above the centre.
-        for (int y = 0; y < h; ++y) {
-            const std::size_t from = std::size_t(h - 1 - y) * w;
-            auto* dst = static_cast<double*>(source.GetRows()[y]);
-            for (int x = 0; x < w; ++x) {
-                if (complex) {
-                    dst[2 * x] = first.data[from + x];
-                    dst[2 * x + 1] = second.data[from + x];
-                } else {
-                    dst[x] = first.data[from + x];
-                }
-            }
-        }
-        if (!complex)
-            ConvolveRealPreview(*record, w, h, source, result);
-        else if (!ConvolveComplexPreview(*record, w, h,
-                                         reinterpret_cast<const double* const*>(source.GetRows()),
-                                         reinterpret_cast<double* const*>(result.GetRows())))
-            throw 0;
-        ClearNaN(result);
-        record->resultLayer = &result;
-        done = true;
-    } catch (CRDPExcept* e) {
-        e->Delete();
-    } catch (...) {
-    }
-    if (!done) record->resultLayer = nullptr;
+    const bool done = RunPreview(*record, result);
+    record->resultLayer = done ? &result : nullptr;
     // The dialog frees the request once it has taken it, inside this call; a dialog closed
     // meanwhile takes nothing, and the request is still this thread's.
     const HWND owner = record->owner;
     if (!::SendMessage(owner, WM_KERNEL_PREVIEW, done ? kKernelPreviewDone : kKernelPreviewFailed,
                        reinterpret_cast<LPARAM>(record)))
         delete record;
-    if (done) {
-        source.CloseLayer();
-        result.CloseLayer();
-    } else {
-        source.DestroyLayer();
-        result.DestroyLayer();
-    }
+    result.DestroyLayer();
     return done ? 1 : 0;
 }
